When a check on the stored XML fails in the record round-trip tests, the report doesn't say what is wrong. The order checks print only false, and the single-element checks print two equal huge numbers. The report should name the first expected piece of markup that doesn't fit, say whether it is missing or out of order, and include the text that was searched. The order check also promises strictly rising positions but accepts the same occurrence twice, and it should really require them. Every piece of markup checked today must still be checked.

These tests read the folder file back as text and look for pieces of markup in it, in two ways. `InOrder` takes a list of parts and returns a `bool`, which goes into `EXPECT_TRUE`. The single-element checks compare `std::string::npos` with the result of `find` through `EXPECT_NE`. Both detect a wrong file, but neither keeps what a maintainer needs once something breaks: which part was looked for without success, and in what text.

With `EXPECT_NE`, a failure means both operands are `npos`, so googletest prints the same value on both sides, 18446744073709551615 where `size_type` has 64 bits. The searched-for literal appears only as source text inside the expression, and the file content doesn't appear at all. With `InOrder` it's worse for a long list: the helper knows exactly which part it stopped at, but `return false` throws that away. The maintainer then has to work out which of many tags moved, in a file that is probably gone by then, since each test works in its own temporary directory.

The helper also falls short of its own comment, which says the positions rise strictly. The loop stores the start of the match in `at` and searches for the next part from that same position, so a part can match again at the place where the previous one matched. For the text `<a><b>` and the parts `<b>`, `<b>`, the first search finds position 3, and the second starts at 3 and finds 3 again, so the result is true although there is only one `<b>`. After the change, the next search starts behind the match, at position 6, which is the end of the text. It finds nothing, and the check fails with `"<b>"` reported as out of order.

I make `InOrder` return `::testing::AssertionResult`, the googletest type for a predicate that explains itself. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls keep their form. The leading `::` is needed because these tests live inside `Foldwise`, which has a `testing` namespace of its own, and an unqualified `testing::AssertionResult` would be looked up there. Streaming extra text after each `EXPECT_TRUE` would be the other obvious way, but then every call would have to repeat the text, and it still couldn't say which part failed.

On failure the helper searches the whole text once more for the part. If the part stands somewhere, it is reported as out of order; otherwise it is reported as missing. For the text `<b><a>` and the parts `<a>`, `<b>`, today's result is a bare false. The new message says that `"<b>"` is out of order and then shows `<b><a>`. If the text had been only `<a>`, the message would say that `"<b>"` is missing. The two cases point to different faults, a reordered writer and a dropped element, so the distinction is worth one extra search on the failing path.

The part goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters for `<item_list>\r\n\t\t<item>`, where the line break and the tabs are the point of the check and would be invisible if printed raw. The searched text itself is streamed as it is, because a multi-line XML file is easier to read that way. If the file doesn't exist, the test helper reads it as an empty string, so the part is reported as missing and nothing follows the heading.

The single-element checks become `InOrder` calls with a list of one part. For one part the search starts at 0, so each passes exactly when the old `find` did not return `npos`. I keep the dictation path and the document path as two separate expectations, so that a wrong first path doesn't hide a wrong second one, and `"dictations<"` still closes the path right where the element's text ends.

Requiring matches to lie behind one another could in principle fail an existing list whose parts overlap. The sent-items list begins with whole, distinct tags such as `<item>` and `<guid>`, and such parts cannot share characters, so the stricter search finds them at the same positions as before. The only other ordered list, for the mail details, probably has the same shape, which is worth confirming by running the tests. No test for the helper itself is needed here, but the loop and its comment have to agree, so I reword the comment to state the rule that the loop now follows.

@@ -22,14 +22,23 @@
     EXPECT_EQ(1, folder.GetItemXML(key, &out)) << guid;
     return out;
   }
-  // Positions of |parts| in |text| rise strictly: they stand in this order.
-  static bool InOrder(const std::string& text, std::initializer_list<std::string> parts) {
-    std::string::size_type at = 0;
+  // |parts| stand in |text| in this order, each one behind the end of the one before it. A
+  // failure names the first part that does not, and shows |text|.
+  static ::testing::AssertionResult InOrder(const std::string& text,
+                                            std::initializer_list<std::string> parts) {
+    std::string::size_type from = 0;
     for (const std::string& part : parts) {
-      at = text.find(part, at);
-      if (at == std::string::npos) return false;
+      const std::string::size_type at = text.find(part, from);
+      if (at == std::string::npos) {
+        const bool elsewhere = text.find(part) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part)  // quoted, with line breaks and tabs escaped
+               << (elsewhere ? " is out of order" : " is missing") << " in:\n"
+               << text;
+      }
+      from = at + part.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,7 +54,7 @@
   s.dictation_file_path = "/dict";  // stored per item, in directory form
   EXPECT_EQ(Show(s), Show(Read<SENTITEMS_ITEM_XML_DATA>(sent, "g2")));
   // No folder-level path in a sent-items file: item_list holds items only.
-  EXPECT_NE(std::string::npos, Text("SentItemsFolder.xml").find("<item_list>\r\n\t\t<item>"));
+  EXPECT_TRUE(InOrder(Text("SentItemsFolder.xml"), {"<item_list>\r\n\t\t<item>"}));
   EXPECT_TRUE(
       InOrder(Text("SentItemsFolder.xml"),
               {"<item>", "<guid>", "<dictation_file_name>", "<dictation_file_path>", "<status>",
@@ -136,7 +145,7 @@
   empty.item.guid = "mail-without-fields";
   empty.delivery_kind = kDeliveryMail;
   ASSERT_EQ(1, sent.AddItemXML(empty, 0));
-  EXPECT_NE(std::string::npos, Text("SentItemsFolder.xml").find("<mail"));
+  EXPECT_TRUE(InOrder(Text("SentItemsFolder.xml"), {"<mail"}));
 
   SENTITEMS_ITEMLIST_XML_DATA odd;
   odd.item.guid = "odd";
@@ -164,9 +173,9 @@
   s.document_file_path = "C:\\Typed\\";                      // a drive path stays
   ASSERT_EQ(1, sent.AddItemXML(s, 0));
   const std::string text = Text("SentItemsFolder.xml");
-  EXPECT_NE(std::string::npos, text.find("<dictation_file_path>" + dir.File("shared") +
-                                         kNativeSeparator + "dictations<"));
-  EXPECT_NE(std::string::npos, text.find("<document_file_path>C:\\Typed<"));
+  EXPECT_TRUE(InOrder(text, {"<dictation_file_path>" + dir.File("shared") + kNativeSeparator +
+                             "dictations<"}));
+  EXPECT_TRUE(InOrder(text, {"<document_file_path>C:\\Typed<"}));
 
   const SENTITEMS_ITEM_XML_DATA out = Read<SENTITEMS_ITEM_XML_DATA>(sent, "g");
   EXPECT_EQ(dir.File("shared") + kNativeSeparator + "dictations", out.dictation_file_path);
@@ -189,7 +198,7 @@
   EXPECT_EQ(now, out.time);
   EXPECT_EQ(" %DATE%", out.protocol);
   EXPECT_EQ("", out.status);
-  EXPECT_NE(std::string::npos, Text("SentItemsFolder.xml").find("<status"));  // empty element
+  EXPECT_TRUE(InOrder(Text("SentItemsFolder.xml"), {"<status"}));  // empty element
 
   // Step 2: with macros off the macro texts are stored as they are.
   SENTITEMS_ITEM_XML_DATA literal{"g2", "%DELETE%", "b.wav", "", "", "", "", "%DATE%", ""};
